Saying Hello to the unit kernel goes wrong in a few odd cases. If the kernel's answer has the wrong header or breaks off inside its payload, the whole process ends, although opening a connection is meant to return nullptr then. A signal during the connect makes it fail for good, and an undecodable answer leaves half its fields with the caller. A spin notice ahead of the answer also starts spin waits and their history before the allowed time is known. Make these cases fail cleanly or succeed, and let no notice exceed the Hello answer's spin time.

The contract of `ThreadConnection::open` is that it returns nullptr when the kernel cannot be reached or refuses the thread. `call` knows about this, because it treats `Op::Hello` specially, but only in two of its four failure branches. A failed write and a failed header read return false for Hello. A header that is invalid or carries another op goes straight to `lostKernel("unexpected reply")`, and a payload that breaks off goes straight to `lostKernel("read")`. Both end in `_exit(112)`, so `open` never gets the chance to delete the connection and return nullptr.

That difference has no good reason behind it. Ending the process is right once a thread belongs to a unit, because a unit program cannot go on without its kernel. During Hello the thread has not joined anything yet, and whether the peer hangs up before the header or after it is only a matter of timing. The outcome should not depend on that.

Two inputs make it concrete. If the peer answers Hello with a valid header whose op is that of `ExitProcess`, the comparison with `op` fails and the process exits with status 112 today. If the header is right and announces 40 payload bytes, but the connection closes after 12 of them, `readExact` returns false and the process exits in the same way. With the new code both cases return false from `call`, and `open` takes its existing cleanup path and returns nullptr.

I could add the missing Hello check to the two remaining branches, but then the same condition would stand four times and the next failure branch could forget it again. I prefer one file-local helper, `callFailed`, which returns false for Hello and calls `lostKernel` for every other op. Each branch in `call` then becomes a single return statement with its reason text. The texts "write", "read" and "unexpected reply" stay as they are, and so does the exit for every other request. The helper lives in the anonymous namespace, so the class declaration does not have to change.

The step before Hello has a similar gap. `open` calls `connect` once and treats any nonzero result as final. On a blocking Unix socket, `connect` can sleep while the listener's backlog is full, and a signal handler installed without `SA_RESTART` makes it return with `EINTR`. Nothing is connected at that point and nothing is wrong with the kernel, yet the thread is told that it cannot be reached. This is most likely when many threads start together.

Retrying on `EINTR` is enough here. For a Unix stream socket on Linux an interrupted `connect` leaves the socket unconnected, so the same descriptor can be used again. This differs from TCP, where the attempt continues in the background and one would have to poll for its end. Any other errno, such as `ECONNREFUSED` or `ENOENT`, still closes the descriptor and returns nullptr at once. I do not want to retry on those, because they really do mean that no kernel is listening.

The third point is what the caller finds in `hello` after a failure. `decodePayload` writes straight into the caller's object, and the reply's fields are decoded in order. If `processId` and `threadId` decode well and a later string is cut short, `open` returns nullptr while `hello` already contains both ids. Decoding into a local `HelloReply` and moving it over only on success leaves the caller's object untouched in every failure. On success all the fields arrive as before, and the assignments to `threadId` and the spin members keep reading from `hello`.

The last point concerns a spin notice that comes in front of the Hello answer. The class allows for it, since `m_spinTold` exists so that `open` does not overwrite the value the notice carried. But `m_spinLimitUs` is still 0 at that time. With a notice of 50, `fill` sees `m_spinUs > 0` and may look without sleeping for up to 50 µs, although the thread is supposed to sleep at once until the Hello answer has arrived.

`waitEnded` has the matching flaw. Its comment says there is nothing to learn before the Hello answer, but its condition only tests `m_spinUs`. After the notice of 50 it goes on and records the wait against a spin time of `m_spinLimitUs`, which is 0. Practically any wait is longer than 0 µs, so the history probably counts a miss that says nothing about the kernel's speed. Returning early when either value is 0 makes the condition agree with the comment.

For `fill` I take the smaller of `m_spinUs` and `m_spinLimitUs` as the time to look. Before the answer, a notice of 50 gives 0, so the thread sleeps. After a Hello answer that allows 50 µs it gives 50, as today. If a notice says 200 while the Hello answer allowed 50, the present code looks for up to 200 µs but judges waits against 50, and the new code looks for at most 50. That matches the rule that notices lower the time to 0 and back.

I considered clamping the value when the notice is taken instead. That would lose information, because a notice that comes before the Hello answer would be cut to 0 and would stay 0 until the next one. Taking the minimum where the value is used needs no extra state and does not depend on the order of the two frames.

A test can act as the kernel on a Unix socket. It should pin down that `open` returns nullptr for a wrong op, for an invalid header and for a payload cut short, and that `hello` keeps its previous values when the answer does not decode. A wrong op in answer to a later request must still end the process with status 112. A Hello answer preceded by a spin notice should still open normally. The `EINTR` case needs a full backlog and a handler without `SA_RESTART`, so it is harder to provoke reliably. I also have to check that the code starting a new thread handles nullptr in these cases, which it probably does, because a refused `connect` already produces it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ceruntime {
 
@@ -25,6 +26,27 @@
     std::fprintf(stderr, "%s: lost the unit kernel (%s)\n", ProcessContext::get().exeName.c_str(), what);
     std::fflush(stderr);
     _exit(112);
+}
+
+// A call has failed on its connection. A thread that is still saying Hello has no kernel to
+// lose yet: the call returns false and open() reports the failure. Any later failure ends the
+// process.
+bool callFailed(protocol::Op op, const char* what)
+{
+    if (op == protocol::Op::Hello)
+        return false;
+    lostKernel(what);
+}
+
+// Connects to the unit kernel's socket. The call sleeps while the kernel's backlog is full, and
+// a signal may end that sleep with nothing connected yet: then it is simply made again.
+bool connectTo(int fd, const sockaddr_un& addr)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(fd, addr)) {
         ::close(fd);
         return nullptr;
     }
@@ -53,11 +75,15 @@
     request.token = ctx.token;
     request.threadSerial = threadSerial;
     std::vector<std::uint8_t> payload;
+    // Decoded aside, so that an answer that turns out invalid halfway leaves nothing of itself
+    // in the caller's reply.
+    protocol::HelloReply answer;
     if (!conn->call(protocol::encodeFrame(request), protocol::Op::Hello, payload) ||
-        !protocol::decodePayload(payload, hello)) {
+        !protocol::decodePayload(payload, answer)) {
         delete conn;
         return nullptr;
     }
+    hello = std::move(answer);
     conn->threadId = hello.threadId;
     conn->m_spinLimitUs = hello.spinWaitUs;
     if (!conn->m_spinTold)
@@ -100,7 +126,10 @@
         m_in = std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBuffer);
     m_inPos = 0;
     m_inEnd = 0;
-    if (m_spinUs > 0 && waitHistory().worthSpinning() && fillWithoutSleeping(m_spinUs))
+    // The Hello answer's spin time bounds every look. It is still 0 when a spin notice comes in
+    // front of that answer, so the thread sleeps at once until the answer is there.
+    const std::uint32_t spinUs = std::min(m_spinUs, m_spinLimitUs);
+    if (spinUs > 0 && waitHistory().worthSpinning() && fillWithoutSleeping(spinUs))
         return true;
     for (;;) {
         ssize_t r = ::recv(m_fd, m_in.get(), kReceiveBuffer, 0);
@@ -152,23 +181,17 @@
     // Whatever the program printed goes to the debug log before the kernel handles this request.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!writeAll(request)) {
-        if (op == protocol::Op::Hello)
-            return false;
-        lostKernel("write");
-    }
+    if (!writeAll(request))
+        return callFailed(op, "write");
     m_answerLate = false;
     std::optional<protocol::FrameHeader> h;
-    if (!readAnswerHeader(h)) {
-        if (op == protocol::Op::Hello)
-            return false;
-        lostKernel("read");
-    }
+    if (!readAnswerHeader(h))
+        return callFailed(op, "read");
     if (!h || h->op != static_cast<std::uint16_t>(op))
-        lostKernel("unexpected reply");
+        return callFailed(op, "unexpected reply");
     payload.resize(h->length);
     if (!readExact(payload.data(), payload.size()))
-        lostKernel("read");
+        return callFailed(op, "read");
     return true;
 }
 
@@ -204,10 +227,11 @@
 
 void ThreadConnection::waitEnded(std::chrono::steady_clock::time_point& since)
 {
-    // Nothing to learn without spin waits (the virtual clock, before the Hello answer), and
+    // Nothing to learn without spin waits (the virtual clock, before the Hello answer, even
+    // when a spin notice came in front of it: there is no spin time to measure against), and
     // while told not to look the kernel sends no waiting notices, so a wait cannot be told
     // from an answer: the histories keep what they knew for when looking is allowed again.
-    if (m_spinUs == 0)
+    if (m_spinUs == 0 || m_spinLimitUs == 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     waitHistory().record(now - since, std::chrono::microseconds(m_spinLimitUs));
